Let a branch line be cut at its last cell too, and keep what remains of a cut line well formed. Today, deleting the end of a line does nothing, so a line cannot be shortened from the right. A transition or vertical line placed on a line, or a line start placed again on an existing one, can leave cells on the right without a start. Deleting an end should shorten the line by one cell, and a two-cell line should disappear. In the two placement cases, the rest on the right should become a line of its own, or vanish if only its end remains.

A branch line is a run of cells in one row: a start, any number of middles, and an end. The three kinds of a family are consecutive, so with family 4 the start is 4, the middle is 5 and the end is 6. Several operations take one cell out of such a run or overwrite it, and the neighbours then need new kinds. The present code does this on one side only in some cases, and not at all in others.

The clearest gap is in deleteCell(). After steps, transitions, vertical lines and jumps have been dealt with, the remaining code acts only under isStart(k) || isMiddle(k). An end fails both tests, so the method finishes without changing the cell. The table view passes a cell's position straight to deleteCell(), so a user who deletes the last cell of a line probably sees nothing happen. That is the missing operation I want to add.

With a line of kinds 4, 5, 5, 6 in columns 2 to 5, deleting column 5 today leaves 4, 5, 5, 6. The natural result is 4, 5, 6 in columns 2 to 4, with column 5 empty. For a line of only two cells, 4 and 6 in columns 2 and 3, deleting column 3 should empty both cells. Deleting the start already takes the end along in that case, so that no single cell remains.

The second gap is in placeSymbol(), where a transition or a vertical line cuts a line. That code looks only at the cell on the left: a middle there becomes an end, and a start is deleted. Nothing looks at column + 1. If the new symbol lands on column 3 of the four-cell line, column 2 is emptied and column 3 takes the symbol, but columns 4 and 5 keep kinds 5 and 6. That is a middle and an end with no start. They should become 4 and 6.

The third gap is in the branch that draws a new line. When the cell to the right of the new start is not itself a start of the same family, it is cleared and becomes the end, k + 2. If that cell was a middle, the cells after it lose their connection. Take kinds 4, 5, 6 in columns 2 to 4, with kind 4 placed again at column 2 under a different number. Column 3 becomes 6, while column 4 also keeps its 6, so a stray end remains. The new behaviour empties column 4 and leaves a proper two-cell line.

All three cases need the same rule, so I put it in two small helpers. mendRight() takes the first cell after a cut and the family of the line that was cut: a middle becomes a start, and an end is emptied. mendLeft() is the mirror image: a middle becomes an end, and a start is emptied. Any other kind belongs to something else and stays as it is. That matches the present deletion code, which also leaves other symbols beside the line alone.

Both helpers must return at once when the family is 0. This is more than tidiness. familyOf() yields 0 for kinds that are not branch lines, and 0 + 1 and 0 + 2 are the codes of Step and Jump. Without that test, a vertical line placed on an empty cell could turn a neighbouring step into an empty cell. With it, callers can pass familyOf() of whatever stood in the cell and need no test of their own.

Private methods would be the obvious home for the helpers, but they would have to be declared in the class. The rule needs only cellAt() and the cell's own setters, which are public, so file-local functions that take the chart are enough. The one obstacle is clearRaw(), which is private. I move its body into emptyCell(), which empties a cell and writes the monitor state back, and clearRaw() calls that. The monitor state is therefore kept in the same way wherever a line cell is emptied.

I also considered erasing the whole line whenever it is cut, which would be simpler. That would contradict what deleteCell() does for a middle, though: in a line over columns 2 to 5, deleting column 3 leaves two lines, 2 to 3 and 4 to 5. Users would lose more than the cell they pointed at. Keeping the rest of the line as a line of its own extends the existing behaviour to the other cases.

In deleteCell(), the tail becomes two decisions. A middle stays in place as the end of the left part, while a start or an end is emptied. After that, an end mends its left neighbour, and a start or a middle mends its right one. For starts and middles this gives the same kinds as today. For an end, it gives the shortened line. A kind with family 0 that reaches this point returns unchanged, as it effectively does now. A stray end whose left neighbour is not part of its family is simply emptied, so leftovers of earlier cuts can finally be removed.

For the symbol that cuts a line, the left side keeps its present outcome: a middle becomes an end and a start is emptied. I use mendLeft() there instead of the call to deleteCell(), because deleteCell() also changes the cell on the right of the start, which is the very cell about to be overwritten. The right side uses oldKind, which placeSymbol() compares with the requested kind earlier on and which still names the line that stood in the cell. If the symbol replaces the start at column 2 of a two-cell line, the end in column 3 is emptied.

In the line-drawing branch, mendRight() has to run before the right cell is cleared, because the cell's old kind supplies the family. It works on column + 2, so it does not interfere with the new end in column + 1. The old kind may also belong to another family, when the line being extended runs into the start of a different line. The remainder then keeps its own family, and at the edge of the chart cellAt() returns null and the helper does nothing. The join with a start of the same family stays in its own branch and is not affected.

The new effects stay within the row in which the line lies, which matters for undo. Snapshots are taken by rows, and the view takes them over the full chart in at least one place, so a snapshot of that row covers the neighbours that change. The number bookkeeping should not be affected either. The mended cells are always middles, starts or ends of a line, and release() probably does nothing for those kinds, which I still have to check. No step or transition is touched by the mending.

Tests should pin down an end deleted from a four-cell line and from a two-cell line, with the kinds of the whole row compared. They should place a transition on the start, on a middle and on the end of a line, and place a start again under another number on lines of three and four cells. A further case should put a vertical line on an empty cell between two other symbols and check that both neighbours survive. The existing tests already call deleteCell(), so I also have to check that none of them expects a deleted end to stay.

@@ -31,6 +31,42 @@
     return familyOf(kind) != 0 && kind == familyOf(kind) + 2;
 }
 
+// Empties a cell but keeps its monitor state.
+void emptyCell(SFCChartCell &cell)
+{
+    const int monitor = cell.monitorState();
+    cell.clear();
+    cell.setMonitorState(monitor);
+}
+
+// Mends what a cut leaves of a line on its right: column is the first cell after the cut, family
+// that of the line that was cut. A middle there begins the rest of the line, an end would stand
+// alone and is emptied. Any other cell is not part of the line and stays.
+void mendRight(SfcChart &chart, int row, int column, int family)
+{
+    SFCChartCell *cell = chart.cellAt(row, column);
+    // Family 0 is no line: without the test, a step (0 + 1) would pass as its middle.
+    if (!cell || family == 0)
+        return;
+    if (cell->kind() == family + 1)
+        cell->setKind(family);
+    else if (cell->kind() == family + 2)
+        emptyCell(*cell);
+}
+
+// The same on the left of a cut, with column the last cell before it: a middle there ends the
+// line, and a start would stand alone and is emptied.
+void mendLeft(SfcChart &chart, int row, int column, int family)
+{
+    SFCChartCell *cell = chart.cellAt(row, column);
+    if (!cell || family == 0)
+        return;
+    if (cell->kind() == family + 1)
+        cell->setKind(family + 2);
+    else if (cell->kind() == family)
+        emptyCell(*cell);
+}
+
 } // namespace
 
 // A negative search result means that no number is free, and 999 is returned instead.
@@ -49,11 +85,8 @@
 // it to another cell. The monitor state is written back and outlasts the emptying.
 void SfcChart::clearRaw(int row, int column)
 {
-    if (SFCChartCell *cell = cellAt(row, column)) {
-        const int monitor = cell->monitorState();
-        cell->clear();
-        cell->setMonitorState(monitor);
-    }
+    if (SFCChartCell *cell = cellAt(row, column))
+        emptyCell(*cell);
 }
 
 // The number travels with the cell: only what the target held is released, and the source is
@@ -227,6 +260,10 @@
         if (right->kind() == k) {
             right->setKind(m);
         } else {
+            // The new end may fall on a middle of this line or on the start of another one. The
+            // cells after it are then cut off and become a line of their own. The old kind is
+            // needed for that, so this comes before the cell is cleared.
+            mendRight(*this, lineRow, column + 2, familyOf(right->kind()));
             release(*right);
             right->clear();
             right->setKind(k + 2);
@@ -252,14 +289,11 @@
         }
     }
     if (kind == Transition || kind == VerticalLine) {
-        const int left = kindAt(row, column - 1);
-        // The new symbol cuts the line on its left: a middle there becomes the end, while a start
-        // would be left as a line of one cell and is deleted.
-        if (isMiddle(left)) {
-            cellAt(row, column - 1)->setKind(familyOf(left) + 2);
-        } else if (isStart(left)) {
-            deleteCell(row, column - 1);
-        }
+        // The new symbol cuts the line it is put on. On its left a middle becomes the end, while a
+        // start would be left as a line of one cell and is emptied. On its right a middle becomes
+        // the start, and an end left alone is emptied; oldKind tells which line stood here.
+        mendLeft(*this, row, column - 1, familyOf(kindAt(row, column - 1)));
+        mendRight(*this, row, column + 1, familyOf(oldKind));
     } else if (isMiddle(kind) || isEnd(kind)) {
         clearBranchConflicts(kind, row, column);
     }
@@ -286,6 +320,8 @@
         claim(*cell);
 }
 
+// A branch line can be cut at any of its cells: deleting its start or its end shortens it by one
+// cell, deleting a middle splits it. What remains always has a start and an end.
 void SfcChart::deleteCell(int row, int column)
 {
     SFCChartCell *cell = cellAt(row, column);
@@ -305,23 +341,22 @@
         clearRaw(row, column);
         return;
     }
-    // The rest of the line: an end goes, a middle begins the line on the right; other
-    // symbols beside the line stay.
-    SFCChartCell *right = cellAt(row, column + 1);
     const int family = familyOf(k);
-    // In a line over columns 2 to 5, deleting 3 leaves two lines, 2 to 3 and 4 to 5: column 3
-    // becomes an end and 4 a start. Deleting the start of a two-cell line takes the end along, so
-    // no single cell remains.
-    if (isStart(k) || isMiddle(k)) {
-        if (isStart(k))
-            clearRaw(row, column);
-        else
-            cell->setKind(family + 2);
-        if (right && right->kind() == family + 2)
-            clearRaw(row, column + 1);
-        else if (right && right->kind() == family + 1)
-            right->setKind(family);
-    }
+    if (family == 0)
+        return;
+    // A middle stays as the end of the part on its left; a start or an end is emptied.
+    if (isMiddle(k))
+        cell->setKind(family + 2);
+    else
+        clearRaw(row, column);
+    // The rest of the line; other symbols beside it stay. In a line over columns 2 to 5, deleting
+    // 3 leaves two lines, 2 to 3 and 4 to 5: column 3 becomes an end and 4 a start. Deleting 5
+    // makes 4 the end. Deleting either cell of a two-cell line takes the other along, so no single
+    // cell remains.
+    if (isEnd(k))
+        mendLeft(*this, row, column - 1, family);
+    else
+        mendRight(*this, row, column + 1, family);
 }
 
 // Empty cells are recorded as well, so restore() also empties cells filled since. The range is
